When the user has no private folder in the temporary folder yet, two starts of the program at the same moment can each make one and go on with different folders. Whether they agree depends on timing and on which random name sorts first. One start can also remove an empty folder that a third start has just been given. Single-window detection relies on overlapping starts sharing a folder. Where the system lets starts coordinate in the temporary folder, they should all get the same folder and leave it in place. Elsewhere a folder must still be found or made, without a start hanging.

`userFolderInTemporaryFolder` looks for an existing folder of the user's, returns the first one if there is any, and otherwise makes one with `mkdtemp`. After that it looks again. If its own folder is the first by name, it returns that folder. If another one comes first, it removes its own with `rmdir` and returns the other. The comment there promises that two simultaneous starts both go on with the first by name.

That promise holds only if both folders exist before either start takes its second look, and nothing makes sure of that. Say start A and start B, both running as user 1000, have looked and found nothing. A makes `sundrask-1000-Mmmmmm`, looks again, sees only that folder and returns it. Then B makes `sundrask-1000-Bbbbbb`, looks again and sees both. `Bbbbbb` sorts before `Mmmmmm`, so `now.first() == made` is true and B returns its own folder. A is already working in the other one. If B had drawn `Zzzzzz` instead, it would have removed its folder and agreed with A, so the result depends on a random name.

The removal has a problem of its own. Suppose A has made `sundrask-1000-Mmmmmm` but has not looked again, and a third start C finds it in its first look and returns it at once. Now B makes `sundrask-1000-Bbbbbb`. A's second look puts B's folder first, so A calls `rmdir` on `Mmmmmm`. If C has not put anything in it yet, the call succeeds and C holds a path that no longer exists.

This matters because `SessionChannel` is built on the result of `userFolderInTemporaryFolder`, and the single window's socket lives in that folder. Two starts with different folders probably do not find each other, so each opens its own window. The moment when this can happen is the very first start, or the first one after the temporary folder was emptied, and that is when a user is likely to double-click twice.

A cleverer rule for choosing between two folders does not help. Whatever the rule is, the start that looked first has already returned and cannot learn of a folder made later. Sorting by time instead of by name has the same gap, and a directory's times change when something is put into it. What is missing is that looking and making happen as one action, so that the second start looks only after the first has finished.

I therefore take a lock around the look and the making. A lock file would need a fixed name in a folder that others can write, and the header rules such names out. `flock` works on a descriptor of the temporary folder itself, so it needs no extra entry there, and the kernel drops the lock when the process ends, even after a crash. `MakingTurn` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, tries for the lock, and closes the descriptor in its destructor. That covers the early return and the `Failure` path as well.

The temporary folder is usually shared, so another user's program may hold a lock on the same folder for its own reasons. A blocking `flock` could then hang the start, so I use `LOCK_NB` and try again every 10 milliseconds for about one second. Only `EWOULDBLOCK` leads to another try. If the folder cannot be opened for reading, or the file system refuses the lock with a different error, the start goes on at once without it. Making a folder has to keep working there, because the header allows a `Failure` only when nothing can be made.

The first look stays outside the lock. Nearly every start finds an existing folder, and those starts should neither open the lock nor wait for it. Only a start that finds nothing takes its turn, and it must then look a second time, since another start may have made the folder while it waited. In the example above, A holds the turn while it makes `sundrask-1000-Mmmmmm`. B waits, looks again, finds that folder and returns it without calling `mkdtemp`. C can pick up the folder at any time, because A returns `made` directly while `isHeld()` is true and never reaches `rmdir`.

Without the lock, the old second look remains as the best effort available, so starts there can still disagree in the way described. I reword its comment so that it claims only what it does: a start that finds both folders goes on with the first by name. I also note beside `rmdir` that it takes an empty folder only, so a folder that another start has already filled stays where it is. Which folder is chosen among existing ones does not change, and neither does the text of the `Failure`. `errno` is still read right after `mkdtemp` fails, before the destructor of the turn runs.

Threads of one process are covered too. An `flock` lock belongs to the open file description, and each `MakingTurn` opens its own, so two threads exclude each other just as two processes do. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor and holding the lock longer than intended.

A test should start several threads or processes together on an empty temporary folder, and check that they all return the same path and that exactly one folder is left. A second test should hold `LOCK_EX` on the temporary folder through its own descriptor and check that the call still returns a usable folder after the wait of about a second. A third could make a folder beforehand, hold the same lock, and check that the folder comes back without any wait, which pins the first look outside the lock.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sundrask {
@@ -26,6 +29,10 @@
 // What mkdtemp fills in after the prefix.
 constexpr char RandomPart[] = "XXXXXX";
 
+// How long a start waits for its turn to make the user's folder, and how long between two tries.
+constexpr std::chrono::milliseconds TurnWait{1000};
+constexpr std::chrono::milliseconds TurnPause{10};
+
 QString withoutTrailingSlashes(QString folder) {
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
@@ -36,6 +43,40 @@
 QString entryPath(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
+
+// The turn to make the user's folder in the temporary folder: a lock on the temporary folder
+// itself, which needs no entry there and which the system drops when the program ends, however
+// it ends. Other users can lock that folder too, so the wait is short: after TurnWait the start
+// goes on without the turn, and at once where the folder cannot be locked.
+class MakingTurn {
+public:
+    explicit MakingTurn(const QString& temporary)
+        : m_fd(::open(QFile::encodeName(temporary).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + TurnWait;
+        m_held = tryLock();
+        while (!m_held && errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(TurnPause);
+            m_held = tryLock();
+        }
+    }
+    ~MakingTurn() {
+        if (m_fd >= 0)
+            ::close(m_fd); // the lock goes with it
+    }
+    MakingTurn(const MakingTurn&) = delete;
+    MakingTurn& operator=(const MakingTurn&) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    bool tryLock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+    int m_fd;
+    bool m_held = false;
+};
 } // namespace
 
 QString temporaryFolder() {
@@ -81,7 +122,12 @@
 }
 
 QString userFolderInTemporaryFolder(const QString& temporary) {
-    const QStringList found = userFoldersInTemporaryFolder(temporary);
+    QStringList found = userFoldersInTemporaryFolder(temporary);
+    if (!found.isEmpty())
+        return found.first();
+    // One start at a time makes the folder; another may have made it during the wait.
+    const MakingTurn turn(temporary);
+    found = userFoldersInTemporaryFolder(temporary);
     if (!found.isEmpty())
         return found.first();
     QByteArray name =
@@ -92,10 +138,15 @@
     // mkdtemp asks for 0700, which a umask may have narrowed.
     ::chmod(name.constData(), S_IRWXU);
     const QString made = QFile::decodeName(name);
-    // Two starts at the same moment may each have made one: both go on with the first by name.
+    // Made in turn, it is the one every other start finds, and may have found already.
+    if (turn.isHeld())
+        return made;
+    // Without the turn, two starts at the same moment may each have made one: a start that finds
+    // both goes on with the first by name.
     const QStringList now = userFoldersInTemporaryFolder(temporary);
     if (now.isEmpty() || now.first() == made)
         return made;
+    // Only an empty folder goes: one that another start has already filled stays.
     ::rmdir(name.constData());
     return now.first();
 }
